A user who wants to know which names "vcodec", "acodec", "scodec", "f", "absf", "vbsf" and "sbsf" accept has no way to ask the engine. The value "list" is passed on as if it were a codec, format or filter name. These seven options should answer "list" by logging the names the media libraries offer, at info level and sorted. The codec and bitstream filter options should show just what fits their own stream kind, and the codec list should mark experimental codecs. Such a query must leave the current settings untouched; other values keep their meaning.

The three handlers involved all treat the value "list" as a name like any other. `codecName` hands it to `SetCodecName`, `format` stores it in `ForcedFormatName` unless it is empty or "pgmyuv", and `bitstreamFilter` passes it with the option name to `setBitstreamFilter`. None of them can tell a user what would be a good value. The libraries are built with different sets of codecs and formats, so a manual page cannot answer this reliably either.

The value "list" is the natural way to ask, because "pix_fmt" and "sample_fmt" already understand it as a query. Today `SetOption("f", "list")` leaves `ForcedFormatName` as "list", and the engine then refuses that as an unknown format when an input is opened. `SetOption("vcodec", "list")` calls `SetCodecName(AVMEDIA_TYPE_VIDEO, "list")`, which probably records the word as a codec name that fails only when a stream is set up. Either way the user gets a late error and no names.

I want the query answered at the top of each handler, before anything is stored. The handler logs the list and returns, so a format or codec chosen earlier survives. If "f" was set to "avi" and is then given "list", `ForcedFormatName` is "list" under the present lines and stays "avi" under the new ones. In `format` the test can stand before the one for an empty value, since the two values cannot coincide.

An alternative is a single check in the dispatcher that catches "list" for any option. I reject that, because a text option may legitimately take the word as its value, and because the dispatcher does not know which library table belongs to which name. The handlers do know it. `codecName` has the media type as its template argument `Kind`, `format` needs no kind, and `bitstreamFilter` receives the option name.

The libraries keep decoders and encoders as separate entries, often with the same name. Logging one line per entry would print such a name twice, in whatever order the library registers them. I therefore gather the entries in a `std::map` keyed by name, where each value holds one character for the reading side, one for the writing side and a description. The map also sorts the lines, which makes the output stable and easy to search.

For a build whose "mpeg4" has both a decoder and an encoder, `SetOption("vcodec", "list")` produces one line that starts with "DE mpeg4". The name is then filled up with 15 blanks to the width of 20 characters, and the library's description follows. A name with a decoder only has a blank in the second column. Names of 20 characters or more get a single blank instead, so the description never runs into the name.

Codecs carry one more fact that matters here. `FindCodec` can refuse an experimental codec depending on the strictness, so a plain list would offer names that then fail without a hint. The decoder and the encoder of one name may differ in this respect, which makes a single extra column ambiguous. I write the letter itself in lower case, "d" or "e", and the heading line explains the convention.

Formats work the same way, with demuxers as the reading side and muxers as the writing side. The option serves both inputs and outputs, so both belong in the answer. Some demuxers have a name made of several alternatives joined by commas, and I keep that name as the library gives it. Splitting it would merge a demuxer with a muxer that has a different description, and one of the two descriptions would be lost.

Bitstream filters have no description, but the library states which codecs each one takes. That is the more useful information, so it fills the description column. A filter without a codec list takes any stream and shows "any". For the others I keep only the codecs whose type matches the option, and a filter with none left is omitted. A filter that takes only H.264 thus appears for "vbsf" and is absent for "absf".

The media type for the filter options comes from the first letter of the option name. A name starting with "v" means video, one with "a" means audio, and the remaining "sbsf" means subtitle. The three names share one handler, as its comment says, so there is no template argument to use. Changing them to three instantiations would alter the table rows for no gain.

A description can be missing, since a library built for small size leaves the long names out. `describe` accepts a null pointer for that reason and keeps the first text it finds when two entries share a name. The line then ends after the name and its padding. Each of these lists begins with a heading, so even a build without any subtitle codec logs something in answer to the query.

The listing functions have to stand ahead of `EngineOptionHandlers`, because `bitstreamFilter` is a member defined inside that struct. They need only the engine's address as the sender of the log lines, so they take it as a const reference and the compiler confirms that they cannot change a setting. `<map>` is a new include. I also name the libavcodec and libavformat headers directly, so that the iteration functions do not depend on what other headers happen to pull in.

For callers, the one difference is that "list" stops being treated as a name by these seven options. Callers pass real names such as "mpeg4", "mp2" or "dv", and those follow the same path as before. I know of no codec, format or bitstream filter with the name "list", so no usable value is lost. The lines are logged at `llInfo`, which means a logger set to a quieter level hides them.

Tests should pin the query's lack of side effects first: set "f" to a known format, give "list", and check that `ForcedFormatName` is unchanged, with a similar check for a codec name and a filter chain. A second group should capture the log and check that "acodec" with "list" omits a video codec and that the names come in ascending order. Exact counts or whole lines do not belong in a test, because they depend on how the libraries are built.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "services/FileUtil.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
+#include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -23,6 +27,98 @@
 namespace kolmo {
 
 using OptionHandler = void (*)(TCustomFFmpeg& engine, const std::string& name, const std::string& value);
+
+namespace {
+
+// ---- The value "list" ---------------------------------------------------------
+
+// The codec, format and bitstream filter options answer the value "list" with the names that the
+// libraries offer, as "pix_fmt" and "sample_fmt" do. The functions here only log; no setting
+// changes.
+
+// One line of a list. A decoder and an encoder, or a demuxer and a muxer, of the same name are two
+// entries of the library and share the line.
+struct ListedName {
+    char Reads = ' ';
+    char Writes = ' ';
+    std::string Description;
+};
+// Keyed by name, so the lines come out sorted whatever order the library keeps.
+using NameList = std::map<std::string, ListedName>;
+
+constexpr std::size_t kListNameWidth = 20;
+
+// The first description found for a name is kept; a library built for small size has none.
+void describe(ListedName& entry, const char* description) {
+    if (entry.Description.empty() && description) entry.Description = description;
+}
+
+void logNames(const TCustomFFmpeg& e, const NameList& names) {
+    for (const auto& [name, entry] : names) {
+        std::string line{entry.Reads, entry.Writes, ' '};
+        line += name;
+        // A name that fills the column still gets one blank after it.
+        line.append(name.size() < kListNameWidth ? kListNameWidth - name.size() : 1, ' ');
+        Log(&e, llInfo, line + entry.Description);
+    }
+}
+
+void listCodecs(const TCustomFFmpeg& e, AVMediaType kind) {
+    NameList names;
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->type != kind) continue;
+        ListedName& entry = names[codec->name];
+        // Marked per direction: a name may have a finished decoder and an experimental encoder.
+        const bool experimental = (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+        if (av_codec_is_encoder(codec))
+            entry.Writes = experimental ? 'e' : 'E';
+        else
+            entry.Reads = experimental ? 'd' : 'D';
+        describe(entry, codec->long_name);
+    }
+    Log(&e, llInfo, "Codecs (D = decoder, E = encoder, lower case = experimental):");
+    logNames(e, names);
+}
+
+void listFormats(const TCustomFFmpeg& e) {
+    NameList names;
+    // A demuxer's name may be several alternatives joined by commas; it is listed as it is.
+    void* state = nullptr;
+    while (const AVInputFormat* demuxer = av_demuxer_iterate(&state)) {
+        ListedName& entry = names[demuxer->name];
+        entry.Reads = 'D';
+        describe(entry, demuxer->long_name);
+    }
+    state = nullptr;
+    while (const AVOutputFormat* muxer = av_muxer_iterate(&state)) {
+        ListedName& entry = names[muxer->name];
+        entry.Writes = 'E';
+        describe(entry, muxer->long_name);
+    }
+    Log(&e, llInfo, "Formats (D = input, E = output):");
+    logNames(e, names);
+}
+
+void listBitstreamFilters(const TCustomFFmpeg& e, AVMediaType kind) {
+    NameList names;
+    void* state = nullptr;
+    while (const AVBitStreamFilter* filter = av_bsf_iterate(&state)) {
+        // A filter without a codec list takes every stream.
+        std::string codecs = filter->codec_ids ? "" : "any";
+        for (const AVCodecID* id = filter->codec_ids; id && *id != AV_CODEC_ID_NONE; ++id) {
+            if (avcodec_get_type(*id) != kind) continue;
+            if (!codecs.empty()) codecs += ", ";
+            codecs += avcodec_get_name(*id);
+        }
+        // Empty here: the filter is for codecs of other kinds.
+        if (!codecs.empty()) names[filter->name].Description = codecs;
+    }
+    Log(&e, llInfo, "Bitstream filters and the codecs they take:");
+    logNames(e, names);
+}
+
+}  // namespace
 
 // Handlers that use the engine's private setters.
 struct EngineOptionHandlers {
@@ -35,6 +131,12 @@
     // One handler for "absf", "vbsf" and "sbsf", so the name has to reach the setter to tell the
     // three apart.
     static void bitstreamFilter(TCustomFFmpeg& e, const std::string& n, const std::string& v) {
+        if (v == "list") {
+            listBitstreamFilters(e, n[0] == 'v'   ? AVMEDIA_TYPE_VIDEO
+                                    : n[0] == 'a' ? AVMEDIA_TYPE_AUDIO
+                                                  : AVMEDIA_TYPE_SUBTITLE);
+            return;
+        }
         e.setBitstreamFilter(n, v);
     }
     static void target(TCustomFFmpeg& e, const std::string&, const std::string& v) { e.setTarget(v); }
@@ -105,6 +207,11 @@
 }
 template <AVMediaType Kind>
 void codecName(TCustomFFmpeg& e, const std::string&, const std::string& v) {
+    // A query: the codec chosen before stays.
+    if (v == "list") {
+        listCodecs(e, Kind);
+        return;
+    }
     // Goes through SetCodecName and not straight to a field, the same route that presets and disc
     // targets take, so a codec is chosen in one way whatever names it.
     e.SetCodecName(Kind, v);
@@ -173,6 +280,11 @@
 // ---- File, time and run options ---------------------------------------------------
 
 void format(TCustomFFmpeg& e, const std::string&, const std::string& v) {
+    // A query, which keeps the format chosen before as well.
+    if (v == "list") {
+        listFormats(e);
+        return;
+    }
     // An empty value keeps the format chosen before.
     if (v.empty()) return;
     // The old name is translated into two settings: the compatibility flag and the format
